When a scripted test goes wrong, the failure says too little about the script. An unexpected prompt or modal dialog is named, but not what the script was waiting for instead, nor whether the script had run out. Answers left over at the end of a script are only counted. Whoever reads the log has to replay the test by hand to find the step that went astray. These three failures should also describe the steps still waiting, in order, with the answer scripted for each prompt. The present wording should stay at the start of each text, and which prompts pass or fail must not change.

ScriptedPrompts has three failures that concern the state of the queue: the one in Ask for a prompt that does not fit the front step, the one in RunModal for a dialog that does not fit it, and the one in the destructor for steps that nobody asked for. All three know the whole of m_steps at the moment they fail, and none of them says what is in it. The destructor streams m_steps.size(), and the other two describe only what the program shows.

This is awkward because both mismatch conditions cover several causes with one text. In Ask, the branch is taken when the queue is empty, when the front step has another kind, or when it is a chooser step for another chooser. In RunModal, it is taken when the queue is empty, when the front step is no dialog step, or when its template id differs. A script that is one answer short therefore reads exactly like a script whose steps are in the wrong order.

Take a script that waits for dialog 130 and then dialog 131, while the program runs dialog 131, titled "Filter", first. Today the failure is: unexpected modal dialog 131 "Filter". The reader knows that 131 is in the script, so the text is puzzling. With the new lines the same text goes on with "; the script waits for:", followed by the line "1. modal dialog 130" and the line "2. modal dialog 131". It is then plain that the program skipped 130.

The opposite case is a print dialog with the title "Print" that meets an empty queue. The present text is: unexpected print dialog: "Print". The new one continues with "; no scripted step is left". I want a sentence of its own for this case, because a heading followed by an empty list would look like a fault in the test support, and because running out of steps calls for a different repair than having them in the wrong order.

I append to the existing texts and do not reword them. Some test may well check this handler by expecting a failure that contains a given piece of text, and such a check keeps working as long as the old wording stands unbroken at the front. For the same reason each place still reports one failure. A separate ADD_FAILURE for the list would be simpler to stream, but it would turn one mismatch into two reported failures.

The list holds every waiting step and not just the front one. The front step alone would explain why the comparison failed, but not whether the prompt is scripted further back, which is what tells a skipped step from a missing one. The scripts that I know of in the program's tests are mostly a few calls long, so the list should stay short. The destructor needs the full list in any case, so ListSteps serves it directly, and WhatWaits puts the heading or the empty-queue sentence in front for the other two.

What each entry says follows the fields of the step. A message step gives its expected text, when it has one, and its result. A chooser step gives the colour, the paths, a remark that the print function answers, or the word cancel when none of these is set. A dialog step gives its template id, since drive is a std::function and has nothing printable. The nouns for message boxes and choosers come from KindName, so such a step and the prompt it should have met are named alike.

Results need names. The tests write platform::IDYES, and a bare 6 in the log would send the reader to a header. ResultName covers the results that a message box can sensibly give and falls back to the number for anything else, because a test may pass any int to Answer. I leave out IDCLOSE and IDHELP from the switch, so they would appear as 8 and 9, which is still correct if less friendly.

Expected texts can contain line breaks. One of the tests scripts an answer whose text has a newline between "Saved 3 acquisitions to" and the file name. Copied as it is, such a text would split its entry over two lines, and the second half would look like an entry without a number. Quoted therefore writes the newline as a backslash and an n, and a carriage return as a backslash and an r. I do not drop the carriage return, since a stray one may be the very reason why a text does not match.

With that, a single leftover step for "Saved 3 acquisitions to\nfirst.kvb" with IDOK changes the destructor's failure as follows. Today it is "1 scripted answer(s) were not asked for" and nothing more. Afterwards a numbered line follows, which names the message box, ends in: with "Saved 3 acquisitions to\nfirst.kvb", answer IDOK, and shows the break as two visible characters. The text of the prompt itself, which Ask already streams, stays unescaped, because that part belongs to the wording I am keeping.

There is one obstacle in the language. Step is a private type of ScriptedPrompts, so an ordinary function in the unnamed namespace cannot name it in its parameter list. Private member functions would be the obvious alternative, but they need a declaration in the class, and I want to keep this change within the implementation. A function template solves it: the type is deduced from m_steps, and access control applies to names and not to deduced types. Inside the template, Step::Kind is reached through the parameter, and it is a public member of the struct. A short comment gives the reason, since the template otherwise looks needless.

Nothing about the outcome of a prompt changes. The conditions in front of both failures stay as they are, Ask still returns the default answer after a mismatch, and RunModal still ends the dialog with IDCANCEL and returns it. The helpers take the queue by const reference, so the front step remains where it was for the next prompt. In the destructor the list is built only when EXPECT_TRUE fails, because the streamed operands belong to the failing branch, so a passing test does no extra work.

The list shows the queue as it stands at the failure. If a dialog is being driven, its own steps are ahead of the ones scripted later, so they appear first in the list, which is the order in which they will be compared. I considered marking which entries come from the driven dialog, but with nested dialogs that would need more than one position, and the order already says most of it. The file comment should mention the list next to its sentence on mismatches, so I adjust it there.

A test for this would use gtest's non-fatal failure expectations. It should pin down the two dialogs in the wrong order with both numbered lines, the empty queue with its own sentence, and a leftover message step whose text contains a newline. Checks on a message step without expected text, on a print step with a function, on a cancelled chooser, on a chooser with two paths separated by a comma, and on a colour such as 0x123456 would cover the remaining branches of DescribeStep. It is also worth asserting that the old wording still starts each text.

@@ -2,14 +2,16 @@
  * Takes the place of the program's prompt handler and answers from a queue of steps. The scripting
  * methods build a step, hand it to Push and return the object, so calls can be chained; Ask and
  * RunModal compare the front step with what the program shows and take it off only when it
- * matches. After a mismatch the step therefore stays in front for the next prompt. While a dialog
- * is driven, new steps go ahead of the waiting ones. The strict handler at the end has no queue
- * and fails the test on every request.
+ * matches. After a mismatch the step therefore stays in front for the next prompt, and the failure
+ * text lists the steps that wait. While a dialog is driven, new steps go ahead of the waiting
+ * ones. The strict handler at the end has no queue and fails the test on every request.
  */
 #include "ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace korvel::test {
@@ -36,6 +38,94 @@
     return "prompt";
 }
 
+// A message box result as the tests write it; the number for any other value.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case platform::IDOK:
+        return "IDOK";
+    case platform::IDCANCEL:
+        return "IDCANCEL";
+    case platform::IDABORT:
+        return "IDABORT";
+    case platform::IDRETRY:
+        return "IDRETRY";
+    case platform::IDIGNORE:
+        return "IDIGNORE";
+    case platform::IDYES:
+        return "IDYES";
+    case platform::IDNO:
+        return "IDNO";
+    case platform::IDTRYAGAIN:
+        return "IDTRYAGAIN";
+    case platform::IDCONTINUE:
+        return "IDCONTINUE";
+    }
+    return std::to_string(result);
+}
+
+// Line breaks are written as escapes, so that a step keeps to one line of the list.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What a step waits for and how it answers. A template because Step is private to
+// ScriptedPrompts: the type cannot be named here, but it can be deduced.
+template <class Step> std::string DescribeStep(const Step& step)
+{
+    std::ostringstream text;
+    if (step.kind == Step::Kind::Dialog) {
+        text << "modal dialog " << step.templateId;
+    } else if (step.kind == Step::Kind::Message) {
+        text << KindName(platform::PromptKind::MessageBox);
+        if (!step.expectedText.empty())
+            text << " with " << Quoted(step.expectedText);
+        text << ", answer " << ResultName(step.result);
+    } else {
+        text << KindName(step.chooser) << ", answer ";
+        if (step.color)
+            text << "0x" << std::hex << *step.color;
+        else if (step.print)
+            text << "given by the print function";
+        else if (step.paths.empty())
+            text << "cancel";
+        const char* separator = "";
+        for (const std::string& path : step.paths) {
+            text << separator << Quoted(path);
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// The steps from the front on, each on a numbered line of its own.
+template <class Steps> std::string ListSteps(const Steps& steps)
+{
+    std::string list;
+    std::size_t number = 0;
+    for (const auto& step : steps)
+        list += "\n  " + std::to_string(++number) + ". " + DescribeStep(step);
+    return list;
+}
+
+// The end of a mismatch text: a script that ran out reads differently from one in another order.
+template <class Steps> std::string WhatWaits(const Steps& steps)
+{
+    if (steps.empty())
+        return "; no scripted step is left";
+    return "; the script waits for:" + ListSteps(steps);
+}
+
 } // namespace
 
 // Installing returns the handler that was active before. The destructor puts it back, so nested
@@ -45,7 +135,8 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     platform::SetPromptHandler(m_previous);
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted answer(s) were not asked for";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted answer(s) were not asked for"
+                                 << ListSteps(m_steps);
 }
 
 // Outside a dialog a step goes to the end. Inside drive it goes to m_insertAt, which then moves
@@ -129,7 +220,8 @@
     // choosers and dialogs alike.
     if (m_steps.empty() || m_steps.front().kind != (message ? Step::Kind::Message : Step::Kind::Chooser) ||
         (!message && m_steps.front().chooser != prompt.kind)) {
-        ADD_FAILURE() << "unexpected " << KindName(prompt.kind) << ": \"" << prompt.text << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(prompt.kind) << ": \"" << prompt.text << "\""
+                      << WhatWaits(m_steps);
         return answer;
     }
     // The step leaves the queue before any callback below runs, so a prompt raised from a callback
@@ -170,7 +262,7 @@
     if (m_steps.empty() || m_steps.front().kind != Step::Kind::Dialog ||
         m_steps.front().templateId != dialog.TemplateId()) {
         ADD_FAILURE() << "unexpected modal dialog " << dialog.TemplateId() << " \""
-                      << dialog.windowTitle().toStdString() << "\"";
+                      << dialog.windowTitle().toStdString() << "\"" << WhatWaits(m_steps);
         dialog.EndDialog(platform::IDCANCEL);
         return platform::IDCANCEL;
     }
